The line-window soak exists to show whether resident memory grows, but it treats a failed memory reading as a number. When the reading cannot be made, the report says "-1 KiB" and then "+0 KiB since the start", which looks like a perfect result. If only one reading fails, the printed growth is simply wrong, and the warm-up comparison can vanish without a word. A reading that was not made should be reported as unknown, and so should any growth that depends on it. Output for successful readings must stay exactly as it is.

The soak reads its resident memory through `residentKiB()`, which looks for the `VmRSS:` line in `/proc/self/status`. When the file does not open, or has no such line, the function returns -1. Nothing in the type says that -1 is not a measurement, so the code that prints the readings has to remember it, and most of that code does not.

The worst result is in the closing report. If `/proc/self/status` cannot be opened at all, `startKiB` and `endKiB` are both -1. The present lines then print "resident at end: -1 KiB (+0 KiB since the start". Zero growth is exactly what someone running a soak hopes to see, so a run that measured nothing presents itself as the best possible outcome. The odd -1 is a hint, but anyone who looks only at the growth will miss it.

A single failed reading is just as misleading. Suppose the first reading fails and the last one gives 90000. The present subtraction yields 90001, so the report claims "+90001 KiB since the start". With the new lines the same run prints "resident at end: 90000 KiB (change unknown since the start", which keeps the reading that was made and claims nothing about the one that was not.

The warm-up figure has a related fault. `warmKiB` starts at -1 to mean that the warm-up has not been reached, and a failed reading also stores -1. The closing test `warmKiB >= 0` cannot tell these apart, so a long run whose warm-up reading failed drops the comparison silently, as if it had been too short. There is also a quieter case in the parsing: `toLong()` gives 0 when the text after `VmRSS:` is not a number, and that 0 is printed and subtracted like a real size.

I make `residentKiB()` return `std::optional<long>`. The function knows whether it has a figure, and the type then carries that knowledge to every place that prints or subtracts. Passing `ok` to `toLong` lets a malformed value take the same path as a missing one. I prefer this to adding a `>= 0` check at each `printf`, because that would keep the sentinel and leave the next subtraction free to forget it. It is also how -1 got into the arithmetic in the first place.

Two small helpers keep the wording in one place. `residentText` gives either the number followed by "KiB" or "unknown". `growthText` subtracts only when both readings exist and otherwise gives "change unknown". Both return `std::string`, and the calls use `c_str()` inside the `printf` expression, where the temporary string lives until the call has finished. The new types need the `<optional>` and `<string>` headers.

Whether the warm-up comparison appears now depends on `typed >= kWarmUp`, which is the real question. The loop stores the warm-up reading when `typed == kWarmUp`, and `typed` rises by one each time, so any run that gets to 50000 keystrokes has attempted that reading. A shorter run still leaves the clause out, while a run that reached the warm-up always prints it, with "change unknown" when either reading it needs is missing.

Successful runs must keep their text, since somebody may compare reports between builds. With a start of 80000 and an end of 80512, the present `%+ld` prints "+512 KiB since the start", and `growthText` produces the same text by putting the plus sign in front itself. For a shrinking process, 80512 down to 80000, `std::to_string` supplies the minus sign and the result is "-512 KiB", again as before. Equal readings still give "+0 KiB", and now that text means two real readings agreed.

The alternative of stopping as soon as the first reading fails would be simpler, but the program also gathers a time for every keystroke in `micros`, and those timings are useful where `/proc` is absent. So the run carries on and only the memory figures say that they are unknown. Whether a run without memory figures should also end with a failing exit status is a separate decision. I leave the status out of this, and any script that relies on it would have to be checked first.

The helpers do little work beside the readings they describe: each reading is complete before its text is built, so the formatting does not disturb the figure being printed. A check should cover three situations: both readings present, with growth and with shrinkage; one reading missing; and a run past the warm-up whose warm-up reading failed. The last is worth pinning down because today it leaves no trace in the closing line. A run shorter than 50000 keystrokes should also be confirmed to print no warm-up clause.

@@ -29,21 +29,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Resident set size in KiB, from /proc/self/status.
-long residentKiB()
+// Resident set size in KiB, from /proc/self/status; empty when it cannot be
+// read there, so that a failed reading is never taken for a size.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kiB;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A reading as printed: "80000 KiB", or "unknown".
+std::string residentText(const std::optional<long> &kiB)
+{
+    return kiB ? std::to_string(*kiB) + " KiB" : std::string("unknown");
+}
+
+// The signed difference of two readings as printed: "+512 KiB"; "change
+// unknown" when either of them could not be made.
+std::string growthText(const std::optional<long> &from, const std::optional<long> &to)
+{
+    if (!from || !to)
+        return "change unknown";
+    const long growth = *to - *from;
+    return (growth >= 0 ? "+" : "") + std::to_string(growth) + " KiB";
 }
 
 } // namespace
@@ -77,9 +101,9 @@
     constexpr long kWarmUp = 50000;
     // Filled in advance, so that the timings' own pages are resident from the start.
     std::vector<float> micros(size_t(std::max(1L, keystrokes)));
-    const long startKiB = residentKiB();
-    long warmKiB = -1;
-    std::printf("keystrokes: %ld\nresident at start: %ld KiB\n", keystrokes, startKiB);
+    const std::optional<long> startKiB = residentKiB();
+    std::optional<long> warmKiB; // read once kWarmUp keystrokes are typed
+    std::printf("keystrokes: %ld\nresident at start: %s\n", keystrokes, residentText(startKiB).c_str());
     const auto begin = std::chrono::steady_clock::now();
     long typed = 0;
     while (typed < keystrokes && run.isStarted()) {
@@ -96,23 +120,26 @@
         ++typed;
         if (typed == kWarmUp) {
             warmKiB = residentKiB();
-            std::printf("resident after the warm-up (%ld keystrokes): %ld KiB\n", typed, warmKiB);
+            std::printf("resident after the warm-up (%ld keystrokes): %s\n", typed,
+                        residentText(warmKiB).c_str());
         }
         if (typed % 50000 == 0) {
             cues.played.clear(); // the recording player stands in for sound; it keeps nothing in the program
             if (typed % 200000 == 0)
-                std::printf("resident after %ld keystrokes: %ld KiB\n", typed, residentKiB());
+                std::printf("resident after %ld keystrokes: %s\n", typed,
+                            residentText(residentKiB()).c_str());
             std::fflush(stdout);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     QApplication::processEvents();
-    const long endKiB = residentKiB();
+    const std::optional<long> endKiB = residentKiB();
     micros.resize(size_t(std::max(1L, typed)));
     std::sort(micros.begin(), micros.end());
-    std::printf("resident at end: %ld KiB (%+ld KiB since the start", endKiB, endKiB - startKiB);
-    if (warmKiB >= 0)
-        std::printf(", %+ld KiB since the warm-up", endKiB - warmKiB);
+    std::printf("resident at end: %s (%s since the start", residentText(endKiB).c_str(),
+                growthText(startKiB, endKiB).c_str());
+    if (typed >= kWarmUp)
+        std::printf(", %s since the warm-up", growthText(warmKiB, endKiB).c_str());
     std::printf(")\n");
     std::printf("typed %ld keystrokes in %.1f s: %.1f us each on average, median %.1f us, p99 %.1f us, max %.1f us\n",
                 typed, seconds, seconds * 1e6 / double(std::max(1L, typed)), double(micros[micros.size() / 2]),
